The printed form of an answer shows each variable's value only as a hex tag and unbroken hex octets. To compare two answers, a reader has to convert integers, counters, object identifiers and addresses by hand, and has to know that tag 82 means the end of the MIB view. Please show the readable meaning of these values and of the SNMPv2 exceptions beside the octets, which must stay on the line.

In `text(Octets const&)`, the loop over `answer.variables` prints the name, the tag as two hex digits and the value octets as joined hex. That is exact, but it leaves the interpretation to the reader. An INTEGER with the single octet ff prints as `.1.3.6 = 02 ff`, and nothing says that this is -1. A variable at the end of the MIB view prints as `.1.3.6 = 82 ` with an empty value and a trailing space, which looks like a missing value rather than an exception.

I keep the hex and append the meaning in parentheses. Replacing the octets would be shorter, but two encodings of the same number, such as 01 and 00 01, would then print alike, and in differential testing that difference may be the very thing to look at. The conversion goes into a helper in the anonymous namespace, after `Reader`, so that it can use `Reader` for numbers and object identifiers. `decode` and `Answer` need no change. The callers in `Steps.cpp` and `main.cpp` that work on decoded answers therefore keep getting the same data, and only the text for people differs.

INTEGER needs its own treatment because it is signed, while the counters, gauges and time ticks are not. `Reader::number` probably accumulates into an unsigned value, so it would turn ff into 255. For INTEGER I start from all ones when the top bit of the first octet is set, shift the octets in, and convert the result to `std::int64_t`. The line then becomes `.1.3.6 = 02 ff (-1)`. A Counter32 with the octets 01 2c goes through the unsigned path and prints as `.1.3.6 = 41 012c (300)`. The end of the MIB view becomes `.1.3.6 = 82 (endOfMibView)`.

Malformed content must not get a confident but wrong reading. An empty value of an ordinary type gets no parentheses, because calling an empty INTEGER zero would hide the fault. An INTEGER longer than eight octets gets none either. For the unsigned types nine octets are acceptable when the first is 00, since a Counter64 with its top bit set needs that padding. An address is read only when it has exactly four octets. Octet strings and unknown tags keep their present line, because their content may be binary and the octets are already the safest way to show it. The separating space is added only after a non-empty value, because the hex part already ends in a space when there are no octets.

A test should pin down a negative INTEGER, a Counter64 of nine octets starting with 00, each of the three exceptions, an empty INTEGER without parentheses, and an octet string whose line stays as it is. It still has to be checked whether anything compares this text literally. That seems unlikely, since the function exists for display.

@@ -115,6 +115,34 @@
    std::uint8_t const* at_;
    std::uint8_t const* end_;
 };
+
+// What a value means to a person: a number, a name, an address or an exception. Empty for other
+// types and for content that does not fit its type, where the octets have to speak for themselves.
+std::string meaning(std::uint8_t type, Octets const& value) {
+   // Only the exceptions, from 0x80 on, mean something without content.
+   if (value.empty() && type < 0x80) return "";
+   switch (type) {
+      case 0x02: {  // INTEGER
+         if (value.size() > 8) return "";
+         // Starting from all ones extends the sign of a negative number, so ff gives -1.
+         std::uint64_t number = (value.front() & 0x80U) != 0 ? ~std::uint64_t{0} : 0;
+         for (std::uint8_t const octet : value) number = number << 8U | octet;
+         return fmt::format("{}", static_cast<std::int64_t>(number));
+      }
+      case 0x06: return nameText(Reader(value).name());
+      case 0x40: return value.size() == 4 ? fmt::format("{}", fmt::join(value, ".")) : "";  // IpAddress
+      case 0x41:  // Counter32
+      case 0x42:  // Gauge32
+      case 0x43:  // TimeTicks
+      case 0x46:  // Counter64, which takes nine octets, the first 00, when its top bit is set
+         if (value.size() > 9 || (value.size() == 9 && value.front() != 0)) return "";
+         return fmt::format("{}", Reader(value).number());
+      case 0x80: return "noSuchObject";
+      case 0x81: return "noSuchInstance";
+      case kEndOfMibView: return "endOfMibView";
+      default: return "";
+   }
+}
 
 }  // namespace
 
@@ -179,8 +207,12 @@
    std::string lines = fmt::format("{} octets, error {} at {}\n", message.size(), answer.status, answer.index);
    for (auto const& [name, type, value] : answer.variables) {
       // Each variable prints as its name, the tag in two hex digits, then the value octets as
-      // unbroken hex, as in ".1.3.6 = 04 6869".
-      lines += fmt::format("   {} = {:02x} {:02x}\n", nameText(name), type, fmt::join(value, ""));
+      // unbroken hex, as in ".1.3.6 = 04 6869". A meaning follows in parentheses where there is
+      // one, as in ".1.3.6 = 02 ff (-1)" or ".1.3.6 = 82 (endOfMibView)".
+      lines += fmt::format("   {} = {:02x} {:02x}", nameText(name), type, fmt::join(value, ""));
+      std::string const plain = meaning(type, value);
+      if (!plain.empty()) lines += fmt::format("{}({})", value.empty() ? "" : " ", plain);
+      lines += "\n";
    }
    return lines;
 }
